Paging through a long folder or the Trash is slow. "< Prev", "Next >" and the wheel move one row at a time, Home and End jump to the ends, and Page Up and Page Down do nothing. Please let Page Up and Page Down move by as many rows as fit whole in the window, and let a click on "< Prev" or "Next >" with Shift held do the same. Such a move should stop at the first or last row, never carry on into empty space. The two links should mention this in a tooltip. Plain clicks stay as they are.

The window offers two paging distances today. The links "< Prev" and "Next >" both call page(), and so does the wheel, which goes one row per notch. Home and End go through pageTo() straight to an end. Nothing lies between one row and the whole listing, so looking through a folder with dozens of rows means dozens of clicks. In keyPressEvent(), Page Up and Page Down fall into the default case and are handed to FramedWindow::keyPressEvent(), so the grid never hears of them.

The missing distance is a windowful, and the grid already publishes what I need to work it out. A picture in row 0 has its top at variant().pictureTop, rows are kRowStep apart, a picture is kPictureSize high, and statusStripTop() says where the covered area at the bottom begins. The number of rows that fit whole is therefore the room left below the first picture, divided by the row step, plus one. I count only whole pictures. A row that is cut off by the status strip then becomes the top row after Page Down, and the user does not skip a row that was only half seen.

Take a folder window 400 pixels high. Its status strip starts at 374, and the folder grid's pictureTop is 80. The room is 374 - 80 - 90 = 204, which divided by 110 gives 1, so two rows fit. Their pictures span 80 to 170 and 190 to 280. The third row would end at 390, below the strip's top, and is rightly not counted. The Trash starts its pictures at 70 and also gets two at that height, because 214 / 110 is still 1.

A very low window needs a floor. When the room is slightly negative, integer division truncates to zero and the result is one row anyway, but a larger negative value would give zero or less. I clamp the result to at least one, so that Page Down still moves in a window too low to show a whole row. A key that silently stops working because the window is small would be hard to understand.

The second question is where to stop. nextRow() moves every pair one row up, and its interface promises no limit, so repeating it blindly near the end could page the listing out of sight. The natural limit is the position that lastRow() already defines: the last row standing where a listing puts the first row. The distance from the last pair's picture to pictureTop, divided by kRowStep, tells how many rows are left in that direction. The same calculation with the first pair gives the limit for going back.

Suppose the folder window above holds six rows, with picture tops at 80, 190, 300, 410, 520 and 630. At present, Page Down leaves all of them in place. With the new rule, five rows are left at first, so Page Down moves two rows, then two, then one, and after that it does nothing. A Shift-click on "Next >" today calls page(true), the same as a plain click. With the new rule its first use moves two rows as well.

Two cases come out of the limit without special treatment. If single steps have already carried the listing past an end, the number of rows left is negative, the loop does not run, and the windowful move leaves the pairs where they are. The opposite direction still works from there. An empty folder has no first or last pair to look at, so the count has to be tested before any pair is read. In that case there are zero rows to move.

I move by calling nextRow() or previousRow() as many times as needed. The grid decides which pairs are shown or hidden as they pass the strips, and repeating its own step keeps that decision with it. The result should be what the same number of plain clicks gives. Each call probably visits every pair in use, but the repeat count is limited by the rows that fit on a screen, so the cost stays small. A single shift by several rows would be neater, but it would need a new operation in IconGrid for no visible gain.

The window class also declares its private methods elsewhere, and page(bool) takes only a direction. I do not want to change that declaration for this, so the calculation goes into small functions in the unnamed namespace that take the grid and the view. The view does not watch the grid, so the function that moves the pairs also requests the redraw. That way the keys and the links cannot forget it.

For the links, the clicked() signal of EventLabel carries no modifiers. I read QGuiApplication::keyboardModifiers() in the handler instead, which gives the state belonging to the event being handled. I considered putting that test inside page(), which would also affect the wheel. I prefer to leave the wheel out, because some platforms turn a wheel movement with Shift held into a horizontal one, and the gesture would then behave differently from system to system.

Shift-clicking is hard to discover, so each link gets a tooltip that names both the click and the key. pagingLink() builds both labels, so it takes the tip next to the caption. The caption and the font are untouched, and adjustSize() works from the label's text, so the places of the links do not change. Existing use of the links remains the same: without Shift, the handler still calls page() with the same direction.

Tests should pin down the stride for a known height, such as the two rows at 400, and the shortened last move in a listing of six rows. They should also check that another Page Down at the last row moves nothing, that Page Up returns to the first row and stops there, and that an empty folder survives both keys. For the links, one test should click with Shift and another without, since the plain click must keep its single row. It is also worth checking that an enlarged window uses its new height, which relies on the grid having been told the size.

@@ -3,6 +3,8 @@
  * activation on to that grid. The derived class owns the grid and must call buildBody() before the
  * window is shown, because the show and paging handlers use grid_ and view_ unchecked. The view
  * does not watch the grid, so the methods that move or select pairs also ask it to redraw.
+ * Page Up, Page Down and a click on a paging link with Shift held page a windowful of rows; how
+ * many rows that is, and where it stops, is worked out here from the grid.
  */
 #include "IconWindow.h"
 
@@ -16,7 +18,10 @@
 #include "base/widgets/Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 // Distances from the window's right edge to the strips' labels.
@@ -26,15 +31,46 @@
 constexpr int kHelpRestoredLeft = 349; // every folder window's, whatever its design had
 constexpr int kPagingTop = 6;
 
-EventLabel* pagingLink(const QString& caption, QWidget* strip)
+EventLabel* pagingLink(const QString& caption, const QString& tip, QWidget* strip)
 {
     auto* link = new EventLabel(strip);
     link->setFont(theme::pagingFont(link->font()));
     link->setText(caption);
+    link->setToolTip(tip);
     link->adjustSize();
     QObject::connect(link, &EventLabel::mouseEntered, link, [link] { link->setFontColor(Qt::blue); });
     QObject::connect(link, &EventLabel::mouseLeft, link, [link] { link->setFontColor(Qt::black); });
     return link;
+}
+
+// How many rows of pictures fit whole between the place of row 0 and the status strip. At least
+// one, so that a window too low for a whole row still pages.
+int rowsInWindow(const IconGrid& grid)
+{
+    const int room = grid.statusStripTop() - grid.variant().pictureTop - IconGrid::kPictureSize;
+    return std::max(room / IconGrid::kRowStep + 1, 1);
+}
+
+// How many rows can be paged before the last row (the first one when paging back) stands where a
+// listing puts the first row. Negative when single steps have already gone past that place.
+int rowsLeft(const IconGrid& grid, bool next)
+{
+    if (grid.count() == 0)
+        return 0;
+    const int top = grid.variant().pictureTop;
+    const int distance = next ? grid.pair(grid.count() - 1).picture.y() - top
+                              : top - grid.pair(0).picture.y();
+    return distance / IconGrid::kRowStep;
+}
+
+// Pages as many rows as the window shows whole, or fewer where the listing ends. It goes row by
+// row, so that the grid shows and hides the pairs as it does for the links.
+void pageWindowful(IconGrid& grid, IconView& view, bool next)
+{
+    const int rows = std::min(rowsInWindow(grid), rowsLeft(grid, next));
+    for (int i = 0; i < rows; ++i)
+        next ? grid.nextRow() : grid.previousRow();
+    view.update();
 }
 } // namespace
 
@@ -57,10 +93,19 @@
         view_->update();
     });
 
-    previous_ = pagingLink(QStringLiteral("< Prev"), statusBar());
-    next_ = pagingLink(QStringLiteral("Next >"), statusBar());
-    connect(previous_, &EventLabel::clicked, this, [this] { page(false); });
-    connect(next_, &EventLabel::clicked, this, [this] { page(true); });
+    previous_ = pagingLink(QStringLiteral("< Prev"),
+                           QStringLiteral("Shift+click or Page Up: back by a whole window"), statusBar());
+    next_ = pagingLink(QStringLiteral("Next >"),
+                       QStringLiteral("Shift+click or Page Down: on by a whole window"), statusBar());
+    // clicked() does not say which keys were held, so Shift is asked of the application.
+    const auto follow = [this](bool next) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            pageWindowful(*grid_, *view_, next);
+        else
+            page(next);
+    };
+    connect(previous_, &EventLabel::clicked, this, [follow] { follow(false); });
+    connect(next_, &EventLabel::clicked, this, [follow] { follow(true); });
     placePagingLinks();
 
     grip_ = new FrameGrip(*this, [this](std::optional<QSize> newSize) {
@@ -104,6 +149,12 @@
     case Qt::Key_End:
         pageTo(true);
         break;
+    case Qt::Key_PageUp:
+        pageWindowful(*grid_, *view_, false);
+        break;
+    case Qt::Key_PageDown:
+        pageWindowful(*grid_, *view_, true);
+        break;
     default:
         FramedWindow::keyPressEvent(event);
         break;
